When a check in the simulator's chip tests fails, the output often does not say what went wrong. A flash comparison gives a bare word number or stops at the first wrong byte, which also skips the remaining erase cases. EEPROM and I2C target cases are labelled with run-together numbers, and two I2C cases print the same label. A status poll that gives up leaves no trace of which register it waited on. Failures should name the case, the differing address range and any poll that gave up, without changing what passes today.

These tests check the right things, but several of them report a failure so tersely that the reader has to add print statements before learning anything. I want the output of a failing check to be enough to start from. What the tests accept must stay exactly as it is, because this is about messages and not about the model's behaviour.

The least informative check is the one on long flash reads. It wraps `std::equal` in `EXPECT_TRUE` and streams `word`, so a mismatch prints `false` and a decimal number. For the word 0x3FD0 that number is 16336. Neither the offset of the wrong byte nor its value appears, although both are known at that point.

The erase check has the opposite problem. It uses `ASSERT_EQ` once per byte, which does give an address and a value, but it leaves the test at the first wrong byte. The reader cannot tell one stray byte from a whole sector, and any erase case further down the table does not run. Every round begins with `chip.flash().fill(0x5A)`, so the rounds do not depend on each other's flash contents and there is no reason to stop early.

Take an erase that should clear 0x100 up to 0x200, and suppose the model clears only the first half. The present loop stops at address 384 with 0x5A where 0x00 is expected, and says nothing more. With a comparison over the whole image, the message says that 128 of 32768 bytes differ, gives 0x180 and 0x1FF as the ends of the range, and shows 0x5A instead of 0x00 for the first one. That points straight at a length error.

I therefore write one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first and last of them, and adds a base so that the addresses are flash addresses rather than vector indexes. It also reports a size mismatch separately. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a 32 KB image googletest's own output does not lead the reader to the address that matters.

For the erase check I build the expected image first: 0x5A throughout, with zeros from `c.from` up to but not including `c.to`. This is the same condition that the loop evaluates byte by byte, so the check is neither looser nor stricter. When `from` and `to` are both 0 the fill range is empty, and the whole flash must still hold 0x5A, which is what the case without a start bit needs.

The second gap is `Poll`. After 999 reads without success it returns -1 and forgets which register it was reading and what the register last held. A caller that ignores that result goes on, and the failure then shows up later as wrong data. The cause is a status bit that never came, but nothing in the output says so.

Making a timeout a failure by itself is tempting, and I decide against it. Some tests probably issue flash commands that the model ignores because no key is accepted, and whether the status bit is then raised would still have to be checked. Turning that into a requirement would be a new check on the model, which is a different piece of work. So `Poll` keeps its return values, and `Host` collects a note for each timeout.

The fixture prints those notes in `TearDown`, and only when `HasFailure()` is already true. A passing test therefore stays passing and silent. The same note is stored once only, because the EEPROM readiness loop can repeat an identical timeout many times. The busy-poll test creates its own `Host` inside its loop, so the fixture cannot reach those notes, and that comparison has to stream `host.timeouts` itself.

The new member of `Host` needs a little care, since `Host` is initialised as `Host host{chip}`. I give `timeouts` a default initialiser and place it after `chip`, so that form keeps its meaning and the existing places that create a `Host` need no change.

The EEPROM cases stream `c.present << c.write_protected`, which prints `10`, `11` or `00`. The reader has to look up the order of the fields, and the read-back check after the probes has no label at all. A name in each row and one `SCOPED_TRACE` per round label every check in the loop body, including the ones that compare the stored bytes afterwards. The expected values in the rows stay as they are.

The I2C target test has a label that is actually ambiguous. It prints `chip_at`, `address_from` and `data_from`, but not `host_at`. The case with the chip at 0x90 and the host at 0xF4 therefore prints `144 0/0`, and so does the case where both are at 0x90. One expects every transaction to be refused and the other expects all four to be accepted, so confusing them costs real time. The new trace contains both addresses and both fault positions, and it says that 0 means never.

The same test also folds two conditions into one `EXPECT_TRUE`: after a refused address no byte may be taken, and a read must give 0xFF. On failure it prints only `false`. I split it into an `EXPECT_FALSE` on `data` and an `EXPECT_EQ` on `ReadByte()`, both guarded by `!address` and both naming the transaction. The accepted outcomes are identical. The one difference is that the read also happens when `data` is wrongly true, and by then the test has already failed.

For hex output I use `Hex`, which `facts.h` declares in the enclosing namespace and `chip.h` brings in, so the addresses match the notation of the tables. `std::fill` calls for `<algorithm>`, and I include `<string>` for the notes. Because this is test code, there is no separate test to write for it. What has to hold is that the suite still passes unchanged, and breaking one expected value by hand in each of these tests is a quick way to read the new messages.

@@ -2,8 +2,10 @@
 // controller, the I2C master with the EEPROM behind it, and the slave port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "chip.h"
 #include "chip_i2c_target.h"
@@ -29,10 +31,19 @@
         return out;
     }
     B Read1(B page, B reg) { return Read(page, reg, 1)[0]; }
-    // Reads a status register until one of the bits is set; returns the reads it took.
+    // One line for each different poll that gave up.
+    std::string timeouts{};
+    // Reads a status register until one of the bits is set; returns the reads it took,
+    // or -1 with a line in timeouts.
     int Poll(B page, B reg, B bits) {
-        for (int n = 1; n < 1000; ++n)
-            if (Read1(page, reg) & bits) return n;
+        B last = 0;
+        int n = 1;
+        for (; n < 1000; ++n)
+            if ((last = Read1(page, reg)) & bits) return n;
+        const std::string note = "poll gave up: page " + Hex(page, 2) + " register " + Hex(reg, 2) + " holds " +
+                                 Hex(last, 2) + " after " + std::to_string(n - 1) + " reads, waiting for any of bits " +
+                                 Hex(bits, 2) + "\n";
+        if (timeouts.find(note) == std::string::npos) timeouts += note;
         return -1;
     }
     // Command block, WDATA, start bit raised and dropped; returns the polls until done.
@@ -69,8 +80,33 @@
     Bytes EepromRead(uint16_t address, B n) { return Bridge(0x08, {0xA6, B(address >> 8), B(address)}, 3), EepromReadOn(n); }
 };
 
+// Whether two runs of bytes are equal. A failure tells how many bytes differ,
+// the addresses of the first and the last (counted from base), and the first.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want, size_t base) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, from " << Hex(uint32_t(base + first), 4) << " to "
+           << Hex(uint32_t(base + last), 4) << "; the first is " << Hex(got[first], 2) << " instead of "
+           << Hex(want[first], 2);
+}
+
 class SimChip : public ::testing::Test {
 protected:
+    // A poll that gave up is the likely cause of a failed check; alone it fails nothing.
+    void TearDown() override {
+        if (HasFailure() && !host.timeouts.empty()) ADD_FAILURE() << host.timeouts;
+    }
+    Bytes FlashBytes(size_t from, size_t n) const {
+        return Bytes(chip.flash().begin() + from, chip.flash().begin() + from + n);
+    }
     void Eeprom(bool present, bool write_protected, uint32_t busy_probes) {
         chip.facts().eeprom_present = present;
         chip.facts().eeprom_protected = write_protected;
@@ -118,7 +154,8 @@
     for (size_t i = 0; i < chip.flash().size(); ++i) chip.flash()[i] = B(i * 7 + (i >> 8));
     for (auto [word, n] : {std::pair<uint16_t, size_t>{0x3FD0, 32}, {0x3FE7, 18}}) {
         const Bytes got = host.FlashRead(word, n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), &chip.flash()[word * 2u])) << word;
+        EXPECT_TRUE(SameBytes(got, FlashBytes(word * 2u, n), word * 2u))
+            << "read of " << n << " bytes at word " << Hex(word, 4);
     }
     const struct { B op; uint16_t word; size_t from, to; } kErases[] = {
         {0x02, 0x1234, 0, 0},  // the block written without its start byte
@@ -127,8 +164,11 @@
         chip.flash().fill(0x5A);
         if (c.to == 0) host.Write(0x05, 0x30, {c.op, 0x00, 0x00, 0x12, 0x34}), host.Write(0x05, 0x30, {c.op});
         else host.Flash(c.op, 0, c.word);
-        for (size_t a = 0; a < chip.flash().size(); ++a)
-            ASSERT_EQ(chip.flash()[a], a >= c.from && a < c.to ? 0x00 : 0x5A) << "op " << int(c.op) << " at " << a;
+        Bytes want(chip.flash().size(), 0x5A);
+        std::fill(want.begin() + c.from, want.begin() + c.to, B{0x00});
+        EXPECT_TRUE(SameBytes(FlashBytes(0, want.size()), want, 0))
+            << "op " << Hex(c.op, 2) << " at word " << Hex(c.word, 4)
+            << (c.to == 0 ? ", written without its start bit" : "");
     }
 }
 
@@ -148,7 +188,7 @@
         Host host{chip};
         std::vector<int> got;
         for (int i = 0; i < int(c.want.size()); ++i) got.push_back(c.step(chip, host, i));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << host.timeouts;
     }
 }
 
@@ -172,15 +212,18 @@
 // A write cycle refuses even a write to another address; a protected EEPROM
 // acknowledges and keeps its data; an absent one never answers.
 TEST_F(SimChip, EepromWriteCycleProtectionAndAbsence) {
-    const struct { bool present, write_protected; B status, second; int probes; } kCases[] = {
-        {true, false, 0x02, 0x01, 3}, {true, true, 0x02, 0x02, 1}, {false, false, 0x01, 0x01, -1}};
-    for (const auto &c : kCases) {
+    const struct { const char *name; bool present, write_protected; B status, second; int probes; } kCases[] = {
+        {"writable EEPROM", true, false, 0x02, 0x01, 3},
+        {"write-protected EEPROM", true, true, 0x02, 0x02, 1},
+        {"absent EEPROM", false, false, 0x01, 0x01, -1}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
         Eeprom(c.present, c.write_protected, 3);
         const Bytes before = Rom(0x71FE, 2), other = Rom(0x7000, 2);
         const Bytes after = c.present && !c.write_protected ? Bytes{0x11, 0x22} : before;
-        EXPECT_EQ(host.EepromWrite(0x71FE, {0x11, 0x22}), c.status) << c.present << c.write_protected;
-        EXPECT_EQ(host.EepromWrite(0x7000, {0x33, 0x44}), c.second) << c.present << c.write_protected;
-        EXPECT_EQ(host.WaitReady(), c.probes) << c.present << c.write_protected;
+        EXPECT_EQ(host.EepromWrite(0x71FE, {0x11, 0x22}), c.status) << "status of the first write";
+        EXPECT_EQ(host.EepromWrite(0x7000, {0x33, 0x44}), c.second) << "status of the write right after it";
+        EXPECT_EQ(host.WaitReady(), c.probes) << "probes until an answer, -1 for none";
         EXPECT_EQ(host.EepromRead(0x71FE, 2), c.present ? after : Bytes(2, 0xFF));
         EXPECT_EQ(Rom(0x71FE, 2), after);
         EXPECT_EQ(Rom(0x7000, 2), other);
@@ -210,18 +253,24 @@
         chip.facts().i2c_address = c.chip_at;
         chip.facts().i2c_nack_address_from = c.address_from;
         chip.facts().i2c_nack_data_from = c.data_from;
+        SCOPED_TRACE(::testing::Message() << "chip at " << Hex(c.chip_at, 2) << ", host calls " << Hex(c.host_at, 2)
+                                          << ", faults from address phase " << c.address_from << " and from byte "
+                                          << c.data_from << " (0 is never)");
         ChipI2cTarget t{chip};
         std::vector<bool> acked;
         for (uint8_t v = 1; v <= 4; ++v) {
             t.Start();
             const bool address = t.AddressByte(c.host_at);
             const bool data = t.WriteByte(0x66) && t.WriteByte(v);
-            EXPECT_TRUE(address || (!data && t.ReadByte() == 0xFF));
+            if (!address) {
+                EXPECT_FALSE(data) << "transaction " << int(v) << ": bytes taken after a refused address";
+                EXPECT_EQ(t.ReadByte(), 0xFF) << "transaction " << int(v) << ": bus not idle after a refused address";
+            }
             acked.push_back(address && data);
             t.Stop();
         }
-        EXPECT_EQ(acked, c.acked) << int(c.chip_at) << " " << c.address_from << "/" << c.data_from;
-        EXPECT_EQ(chip.Read(0x50, 0x66), c.scratch) << int(c.chip_at) << " " << c.address_from << "/" << c.data_from;
+        EXPECT_EQ(acked, c.acked) << "transactions acknowledged";
+        EXPECT_EQ(chip.Read(0x50, 0x66), c.scratch) << "scratch register after the four transactions";
     }
 }
 
